Find/Replace ignores a passage selected in the target text box. A replace run started with several lines selected begins near the start of the selection, continues past its end and wraps to the top of the text, so replacing in one block also changes the rest.

When the selection spans a line break, a replace run, step by step or "replace all", should touch only occurrences lying wholly inside it. The confirmation and result messages should say so, and a completed run should leave the passage selected. Runs with no selection, or one within a single line, must behave as now.

A replace run currently takes only one thing from the selection, its start. `replaceRun` reads `ATTR_TEXT_SELECTION_START` into `start`, derives `startLine` from it, and never looks at the length. For "replace all" it then moves the caret back to the beginning of that line and sets the selection length to 0. From there the loop calls `searchFrom`, which looks from the caret to the end of the text and then over the whole text again. So a user who marks a block and asks for a replacement gets the whole document changed, and nothing in the confirmation warns about it.

Take the text `ab\nab\nab`, with LF as the line break, with offsets 0 to 5 selected, so the first two lines are marked. The pattern is `ab`, the replacement is `x`, and the user confirms "replace all". Under the present lines `start` is 0, the forward search finds occurrences on all three lines, and the box ends up holding `x\nx\nx` with the message "Выполнено замен 3". The third line was never selected.

The first question is when a selection should count as a passage. I don't want every non-empty selection to do so. A found occurrence is itself a selection, and the code that opens the dialogs tests for a selection that stays on one line, probably to offer it as the search text. If such a word confined the run, the run would offer that word and stop, which would break the most common way of using the dialog. A selection whose two ends lie on different lines is a clear sign of a block, and one line comparison with `lineOf` detects it.

I considered an explicit check box in the replace panel. That would need a new control id in `ReplacePanelIds` and work in the code that builds the panel, so it goes beyond this file. The line-break rule needs no new control, and the confirmation text can tell the user which case applies, so I prefer it.

The scope needs a small amount of state: a beginning, an end that moves as replacements change the text length, and whether it applies at all. I put these in a class, `RunScope`, constructed from the box before the run moves the caret. The beginning does not move with replacements, because they all happen at or after it. The end must move by the length change of each one, otherwise a longer replacement would push later occurrences out of the scope, and a shorter one would let text from behind the selection slide in.

The existing `limit` variable looks similar, but I don't want to reuse it. It is adjusted only after the run has wrapped, and it marks the point where a wrapped run meets its own start. A scoped run never wraps, so merging the two meanings into one number would make both harder to follow. The length change is now computed once per successful replacement and goes to the scope when there is one, or to `limit` when the run has wrapped, as before.

The search itself needs an upper bound. The loop already contains a bounded call to `FindOrReplace` for the wrapped case, with the `from` offset added back by hand, and `searchFrom` does the same thing. I factor that into `searchWithin(pattern, flags, copy, from, to)`, which returns an offset in the whole text or -1, and returns -1 when `from` is past `to`. `searchFrom` and the wrapped branch then pass `copy.length()` as the bound, which gives the same region as today, and the scoped branch passes `scope.end()`.

Passing a region shorter than the text is within the contract of `FindOrReplace`: the region must lie inside the text that begins at `textBegin`, and the byte after the region may be an ordinary text byte. An occurrence that starts inside the passage but ends beyond it doesn't fit the region, so it is left alone. With the whole-word option, that contract suggests the byte after the region is examined, so a selection ending in the middle of a word should not make the selected part look like a complete word. That deserves a test of its own.

For "replace all" the present code moves the start back to the beginning of the line. With a passage this would be wrong: if the selection begins in the middle of a line, the words before it would be replaced too. So that step applies only when no passage is selected. The selection can simply stay in place, since the first pass reads the caret from `ATTR_TEXT_SELECTION_START`, which is the passage's beginning. It also means the user still sees the block while the confirmation is on the screen.

In step-by-step mode the user can click into the box while a question waits, which moves the caret. Without a check, skipping afterwards could continue from a point before the passage and offer an occurrence there. I take the larger of `from` and `scope.begin()`, so that cannot happen. A click behind the passage makes `from` larger than the end, and the run finishes. The host could also shorten the text by program during the question, so on each pass the scope is fitted to the length of the fresh copy, which keeps the search from reading past it.

When nothing more is found, the present code sets the selection length to 0. For a scoped run I select the passage again with its new end. Users often run two or three replacements over the same block, and they would otherwise have to mark it again each time. If the user ends a step-by-step run early with the close answer, the loop breaks before reaching this point, so the occurrence in question stays selected as it does today.

Going through the example again with the new lines: the scope is 0 to 5. The first replacement shortens the text by 1, so the end becomes 4 and the caret is at 1. The next search covers offsets 1 to 4 of `x\nab\nab` and finds the occurrence at 2. After it the end is 3 and the caret is 3, the search region is empty, and the run stops. The box holds `x\nx\nab`, offsets 0 to 3 are selected, and the message reports 2 replacements in the selected text.

The messages have to differ for the passage case. "Заменить всё?" would overstate what is about to happen, and "Ничего не найдено" would be misleading when the word does exist elsewhere in the document. All three texts therefore get a variant that mentions the selected text, while the current wording stays for other runs. A step-by-step run shows no closing message today, and I keep it that way. In a scoped run nothing sets `left` before the first occurrence, so "replace all" asks for confirmation whenever something is found.

Tests should pin the example above, including the final selection and the count. They should also cover a replacement longer than the pattern, a passage starting in the middle of a line that has an earlier occurrence, and an occurrence crossing the passage's end. A selection within one line must still process the whole text with the old messages. I would also check that undo takes back a scoped run as one edit: the recording covers the whole function, so it should, but the passage is now selected at the moment the recording resumes.

@@ -1,4 +1,5 @@
 // The Find and Find/Replace commands on the target text box.
+#include <algorithm>
 #include <cstdlib>
 
 #include "cp1251.h"
@@ -42,17 +43,23 @@
     int length_ = 0;
 };
 
+// Offset in the text of the first match that lies whole in text[from, to),
+// or -1; `to` is at most the text's length.
+int searchWithin(const char* pattern, int flags, const TextCopy& copy, int from, int to) {
+    if (from > to) return -1;
+    const int at = FindOrReplace(pattern, nullptr, flags, copy.text() + from, nullptr, to - from,
+                                 nullptr, copy.text());
+    return at >= 0 ? from + at : -1;
+}
+
 // Offset of the first match in text[from, length), then in the whole text.
 // *wrapped tells whether the whole-text search found it.
 int searchFrom(const char* pattern, int flags, const TextCopy& copy, int from, bool* wrapped) {
     *wrapped = false;
-    if (from <= copy.length()) {
-        const int at = FindOrReplace(pattern, nullptr, flags, copy.text() + from, nullptr, copy.length() - from,
-                                     nullptr, copy.text());
-        if (at >= 0) return from + at;
-    }
+    const int at = searchWithin(pattern, flags, copy, from, copy.length());
+    if (at >= 0) return at;
     *wrapped = true;
-    return FindOrReplace(pattern, nullptr, flags, copy.text(), nullptr, copy.length(), nullptr, copy.text());
+    return searchWithin(pattern, flags, copy, 0, copy.length());
 }
 
 int optionFlags(int panel, int matchCase, int wholeWord) {
@@ -150,11 +157,46 @@
     return 0;
 }
 
+// The part of the target box's text that a replace run covers: the selection
+// when it reaches over a line break, otherwise the whole text. A selection
+// inside one line does not confine the run: it is rather a found occurrence
+// or a word to search for than a passage to work on.
+class RunScope {
+public:
+    // Reads the box's selection, so it is made before the run moves the caret.
+    RunScope(int panel, int control)
+        : begin_(ctrlInt(panel, control, ATTR_TEXT_SELECTION_START)),
+          end_(begin_ + ctrlInt(panel, control, ATTR_TEXT_SELECTION_LENGTH)),
+          selected_(lineOf(panel, control, begin_) != lineOf(panel, control, end_)) {}
+    // True when the run is confined to text[begin, end).
+    bool selected() const { return selected_; }
+    int begin() const { return begin_; }
+    int end() const { return end_; }
+    // Fits the scope into a text of `length` bytes: the host may have
+    // shortened the text while a question waited.
+    void fit(int length) {
+        begin_ = std::min(begin_, length);
+        end_ = std::clamp(end_, begin_, length);
+    }
+    // A replacement inside the scope moves its end by the length change.
+    void moveEnd(int change) { end_ += change; }
+    // Selects the scope's text in the box again.
+    void reselect(int panel, int control) const { select(panel, control, begin_, end_ - begin_); }
+
+private:
+    int begin_;
+    int end_;
+    bool selected_;
+};
+
 // One replace run. Every occurrence that was in the text when the run
 // started is offered once: the run searches forward from the caret, wraps to
 // the text's beginning at most once, and after the wrap ends at the first
 // occurrence that does not end before the run's starting point (which moves
 // with the length changes of the replacements made before it).
+// A run confined to a selection (RunScope) offers only the occurrences that
+// lie whole inside it: it starts at the selection's beginning, does not wrap,
+// and selects the passage again when no occurrence is left.
 int replaceRun(int control, int event) {
     if (event != EVENT_COMMIT) return 0;
     Ui& u = ui();
@@ -167,9 +209,12 @@
     const RunRecording recording;
 
     const int box = u.TargetPanel, ctrl = u.TargetCtrl;
-    int start = ctrlInt(box, ctrl, ATTR_TEXT_SELECTION_START);
+    RunScope scope(box, ctrl);
+    int start = scope.begin();
     const int startLine = lineOf(box, ctrl, start);
-    if (all) {
+    // A selected passage stays as it is: the run starts where it begins, not
+    // at the beginning of its first line.
+    if (all && !scope.selected()) {
         if (GetTextBoxLineOffset(box, ctrl, startLine, &start) < 0) start = 0;
         SetCtrlAttribute(box, ctrl, ATTR_TEXT_SELECTION_START, start);
         SetCtrlAttribute(box, ctrl, ATTR_TEXT_SELECTION_LENGTH, 0);
@@ -188,23 +233,29 @@
         const int from = firstPass || replaced ? cur : cur + 1;
         bool foundByWrap = false;
         int at = -1;
-        if (!wrapped) {
+        if (scope.selected()) {
+            // A click into the box while the question waited may have moved
+            // the caret before the passage: the search stays inside it.
+            scope.fit(copy.length());
+            at = searchWithin(pattern.c_str(), flags, copy, std::max(from, scope.begin()), scope.end());
+        } else if (!wrapped) {
             at = searchFrom(pattern.c_str(), flags, copy, from, &foundByWrap);
-        } else if (from <= copy.length()) {
-            at = FindOrReplace(pattern.c_str(), nullptr, flags, copy.text() + from, nullptr, copy.length() - from,
-                               nullptr, copy.text());
-            if (at >= 0) at += from;
+        } else {
+            at = searchWithin(pattern.c_str(), flags, copy, from, copy.length());
         }
         if (foundByWrap) left = wrapped = true;
         if (at < 0) {
-            SetCtrlAttribute(box, ctrl, ATTR_TEXT_SELECTION_LENGTH, 0);
+            if (scope.selected()) scope.reselect(box, ctrl);
+            else SetCtrlAttribute(box, ctrl, ATTR_TEXT_SELECTION_LENGTH, 0);
             break;
         }
         if (wrapped && at + plen > limit) break;
         const int line = lineOf(box, ctrl, at);
         if (!left) {
             if (all && !confirmed) {
-                if (!ConfirmPopup("Поиск/Замена"_cp1251, "Заменить всё?"_cp1251)) all = false;
+                const char* question =
+                    scope.selected() ? "Заменить всё в выделенном тексте?"_cp1251 : "Заменить всё?"_cp1251;
+                if (!ConfirmPopup("Поиск/Замена"_cp1251, question)) all = false;
                 confirmed = true;
             }
             if (line != startLine) left = true;
@@ -225,7 +276,9 @@
             replaced = ctrlInt(box, ctrl, ATTR_TEXT_SELECTION_LENGTH) == 0;
             if (replaced) {
                 ++count;
-                if (wrapped) limit += ctrlInt(box, ctrl, ATTR_STRING_TEXT_LENGTH) - before;
+                const int change = ctrlInt(box, ctrl, ATTR_STRING_TEXT_LENGTH) - before;
+                if (scope.selected()) scope.moveEnd(change);
+                else if (wrapped) limit += change;
             }
         } else if (answer == kAskSkip) {
             replaced = false;
@@ -238,10 +291,14 @@
 
     if (all) {
         if (count) {
-            const std::string message = "Выполнено замен "_cp1251 + std::to_string(count);
+            const char* done =
+                scope.selected() ? "Выполнено замен в выделенном тексте: "_cp1251 : "Выполнено замен "_cp1251;
+            const std::string message = done + std::to_string(count);
             MessagePopup("", message.c_str());
         } else {
-            MessagePopup("", "Ничего не найдено"_cp1251);
+            const char* nothing =
+                scope.selected() ? "В выделенном тексте ничего не найдено"_cp1251 : "Ничего не найдено"_cp1251;
+            MessagePopup("", nothing);
         }
     }
     focusTarget();
